The day figures name the end-of-day report they check the receipts against, including where it is in the journal. The tests never check that place: the receipts they build share one file and first line, so a report pointing at the wrong receipt could not be told from the right one. Days with more than one report are not covered either, although the last report whose total reads is the one that should count. Have the tests pin down the report's file, line, time and total, and which of several reports is chosen.

The comment on Made says that every receipt it builds shares the same file and first line. That is harmless for sums, counts and hours, because none of those depends on a receipt's place. It matters for the end-of-day check, because EndOfDayCheck carries file, line and time so that a reader can go to the report. A check of file and line on receipts that all share one place would prove nothing.

The present expectations on the first day stop at receiptsNet and addsUp. Suppose ComputeDayFigures copied the place from the first receipt of the day instead of the report. With the present data both have the same file and first line, so the result is identical and the test passes. The mistake is hidden twice: nothing asks for the place, and the data could not show the difference if something did.

I fix the data first. A small helper, PlaceApart, walks a day and gives its nth receipt the file "12_05_25_n.txt" and line 10 * n. The first day has seven receipts and the report is the last one, so the report is now at "12_05_25_7.txt", line 70, while the first receipt is at "12_05_25_1.txt", line 10. A figure that points at the wrong receipt now differs in both file and line. The helper sets firstLine and lastLine to the same number, because the header only promises that line says where the report is, and a receipt of one line leaves no doubt about which number that means.

I considered giving Made more parameters for the file and line. Every call would then have to spell out a place that most expectations do not care about, and the rows that read as clerk, time, total and exceptions would get harder to scan. Setting the places in one step after the day is built keeps the rows as they are. The comment on Made should point to the helper, since the shared place is the trap this change is about.

The second gap is the choice between reports. DayFigures documents report as the last one whose total the rules read, and reports as the number of reports seen. The first day has a single report, so it cannot tell the last report from the first. Clearing that report's total shows only that nothing is left to check against, not that an earlier report would take over.

A separate test covers this with a short day: a sale of 10.00, a noon report of 10.00, a sale of 5.50, a closing report of 15.50 and a third report without a total. The sales net 1000 + 550 = 1550 cents, so the closing report at line 40 should be chosen and should add up. Code that took the first report would give line 20 and a total of 1000, and code that took the last report regardless of its total would give no check at all. The test also expects three reports and only two receipts, since a report is not counted as a receipt.

The same day then loses the closing report's total. The noon report becomes the last one that reads, so line 20 and 1000 cents are expected, while reports stays at 3. I leave receiptsNet out of this second step. The header speaks of the day's other receipts, which suggests 1550 even for the noon report, but a sale that comes after the chosen report is a separate question and does not belong in a test about which report is picked.

For the first day I also pin reportTotal at 3285 and time at "20:05". The total is so far tested only through addsUp and Difference, and stating it directly makes a failure easier to read. The existing expectations keep their values, because takings, clerks and hours should not depend on file or line. The program itself needs no change: each new expectation follows from what the header states about the report, so the tests should pass against the code as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a receipt from the parts these figures vary: clerk, printed time, printed total and
-// exception names. Every receipt made here shares the same file and first line.
+// exception names. Every receipt made here shares the same file and first line; PlaceApart gives
+// the receipts of a day places of their own.
 IndexedReceipt Made(const std::string &clerk, const std::string &time, const std::string &total,
                     std::vector<std::string> exceptions = {})
 {
@@ -26,6 +27,19 @@
     r.total = total;
     r.exceptions = std::move(exceptions);
     return r;
+}
+
+// Puts the nth receipt of the day in the nth file at line 10 * n, one line long, so that a figure
+// pointing at the wrong receipt shows.
+void PlaceApart(std::vector<IndexedReceipt> &day)
+{
+    int n = 0;
+    for (IndexedReceipt &r : day) {
+        ++n;
+        r.file = "12_05_25_" + std::to_string(n) + ".txt";
+        r.lastFile = r.file;
+        r.firstLine = r.lastLine = 10 * n;
+    }
 }
 
 TEST(ReceiptTime, ReadsTheWaysRegistersPrintIt)
@@ -62,6 +76,7 @@
         Made("2", "11:00", "0.10", {"void-item"}),
         Made("", "20:05", "32.85", {"END-OF-DAY"}),
     };
+    PlaceApart(day);
     DayFigures f = ComputeDayFigures(day, names);
     EXPECT_EQ(f.exceptionNames, (std::vector<std::string>{"void-item", "refund", "no-sale"}));
     // Six receipts, because the report is not counted. Sales in cents are 1000+2550+125+10 = 3685.
@@ -94,6 +109,11 @@
     // The receipts' net is 3685-400 = 3285 cents, equal to the report's 32.85, so addsUp holds.
     EXPECT_EQ(f.report->receiptsNet, 3285);
     EXPECT_TRUE(f.report->addsUp);
+    // The check names the report itself, the day's seventh receipt.
+    EXPECT_EQ(f.report->file, "12_05_25_7.txt");
+    EXPECT_EQ(f.report->line, 70);
+    EXPECT_EQ(f.report->time, "20:05");
+    EXPECT_EQ(f.report->reportTotal, 3285);
 
     // A cent out: told, with the difference.
     day.back().total = "32.86";
@@ -110,6 +130,37 @@
     EXPECT_EQ(f.reports, 1);
     EXPECT_EQ(FormatCents(-5), "-0.05");
     EXPECT_EQ(FormatCents(123456), "1234.56");
+}
+
+TEST(DayFigures, ChecksAgainstTheLastReportWithATotal)
+{
+    const std::vector<std::string> names = {"end-of-day"};
+    // Reports at noon and at closing, then one whose total the rules did not read.
+    std::vector<IndexedReceipt> day = {
+        Made("2", "9:05", "10.00"),
+        Made("2", "12:00", "10.00", {"end-of-day"}),
+        Made("10", "13:30", "5.50"),
+        Made("", "20:05", "15.50", {"end-of-day"}),
+        Made("", "20:10", "", {"end-of-day"}),
+    };
+    PlaceApart(day);
+    DayFigures f = ComputeDayFigures(day, names);
+    EXPECT_EQ(f.reports, 3);
+    EXPECT_EQ(f.day.receipts, 2);
+    // The closing report: the two sales net 1000+550 = 1550 cents.
+    ASSERT_TRUE(f.report.has_value());
+    EXPECT_EQ(f.report->file, "12_05_25_4.txt");
+    EXPECT_EQ(f.report->line, 40);
+    EXPECT_EQ(f.report->receiptsNet, 1550);
+    EXPECT_TRUE(f.report->addsUp);
+
+    // Without the closing total, the noon report is the last that reads.
+    day[3].total.clear();
+    f = ComputeDayFigures(day, names);
+    EXPECT_EQ(f.reports, 3);
+    ASSERT_TRUE(f.report.has_value());
+    EXPECT_EQ(f.report->line, 20);
+    EXPECT_EQ(f.report->reportTotal, 1000);
 }
 
 TEST(ReceiptIndexTime, FindsATimeRangeWhateverTheLayout)
